The wav source can only play a file from its first sample to its last. To hear how one passage deep in a long recording is handled, you have to sit through everything before it or cut a separate file, and looping repeats the whole recording.

Let the developer choose passages with TQ_WAV_SECTIONS, for example "12:30-13:05,40:00-": comma-separated from-to times, written as seconds, m:ss or h:mm:ss, played in the listed order. An omitted time means the file's own start or end. Looping should repeat the chosen passages. Malformed or empty passages should fail the open with a message. Unset, playback stays as it is.

In wav_read, playback is bounded by one number, frames_total, computed from the payload size, the sample width and the channel count. The frame counter comes from w->position, and when it reaches frames_total the read either stops or, with w->loop set, goes back to frame 0. Nothing in that logic can start anywhere but the beginning or stop anywhere but the end.

That is awkward for a source whose main job is to feed a known recording into the capture front. If the interesting sentence sits at 12:30 in a paced run, twelve and a half minutes of audio go by first. Looping does not help, because the wrap target is fixed at 0 and the whole file comes round before the passage is heard again. The workaround is to cut a separate file for each passage.

The natural model is a short ordered list of frame ranges. The source holds an array of WavSection, each with a begin and an exclusive end, plus the index of the section that the position lies in. The whole file is then just the case of one section from 0 to the total frame count, so wav_read needs no second path for the plain case. When the frame reaches the end of the current section, the read moves on to the next one. After the last section it returns to the first if w->loop is set, and otherwise it stops.

I considered a pair of millisecond variables for start and length, read with env_clamped. That would be shorter, but env_clamped pulls out-of-range values into range and reads text without digits as 0, so a typo would quietly play the wrong passage. It also makes the developer convert 12:30 to 750000 by hand, and it covers only one passage. One variable holding from-to times matches what a player displays and extends to several passages with a comma.

The times need a small parser of their own. strtod is tempting for the seconds, but it depends on the locale's decimal point and also accepts hexadecimal, infinity and NaN. parse_time therefore reads plain digits, up to three parts separated by colons, and an optional decimal fraction. A part after a colon must be below 60, so "1:75" is rejected as a likely typo, while "90" and "90:00" are accepted because a leading part may be any size.

Take a mono 16000 Hz file of 60 seconds, which is 960000 frames, and the value "0:10-0:12.5,0:30-". Today the variable means nothing and playback covers frames 0 to 960000. With the sections in place, the first runs from frame 160000 to 200000 and the second from 480000 to 960000. Playback starts at 160000, jumps from 200000 to 480000, and ends at 960000, or returns to 160000 when looping.

The jump happens inside the while loop, so a single read can cross a boundary. Suppose the frame is 199900, a read asks for 320 samples and the resampler ratio is 1. The present code wants floor(320 + 2), which is 322 frames, and takes them straight through. The new bound limits n to 100 frames, because the section ends at 200000. The loop then continues at 480000 for whatever room is left in the output. The consumer gets one continuous buffer, with no zero padding at the seam.

The resampler's state carries over at the jump, just as it does at the loop wrap now, which only sets the frame back to 0. At most, a little input from the end of one section is averaged into the first output sample of the next. Resetting it would change how a whole-file loop sounds at its seam, and that has to stay as it is.

Converting a time to a frame number needs care at the top end. A very long digit string can grow to infinity as a double, and casting that to uint64_t is undefined. frame_at compares the rounded value with the total first and returns the total if it is not smaller. An omitted end uses the same path: parse_section sets it to HUGE_VAL and the clamp turns it into the total frame count. So "0:50-2:00" on the 60-second file plays its last ten seconds.

A section that contains no frame is different from one that is merely too long. "1:00-" on that file clamps to 960000 at both ends, and "0:12-0:10" runs backwards. Either one would contribute silence or nothing at all, and skipping it would hide the mistake. choose_sections therefore refuses it with kErrArgs and a message quoting the text from that section on. Malformed text gets the same treatment, and so does a trailing comma, since an item must follow it. More than 16 sections is also an error, because the array has a fixed size.

The frame count now has to be known when the source opens, which brings in a division that wav_read has already guarded. It rejects f.bits below 8 before it divides by bytes, but a file with such a header still opens today. choose_sections has to treat a zero byte width as zero frames, or opening such a file would crash with a division by zero. With the variable unset, that file still opens and its first read still returns kErrBadFile. With it set, the open fails, because there is no audio to choose from.

An empty payload with looping on is worth tracing too. The single default section is 0 to 0, the frame is at its end, and the loop branch sets it to 0 again. Then n is 0 and the existing check breaks out, so the read cannot spin. Requested sections are never empty, so this case arises only for the whole file.

The choice is made in audio_wav_open_bytes next to the loop and fast switches, after the WavSource has taken over the file. If the sections are refused, the source must free its own copy of the file and delete itself, since that function promises to free the file on failure too. The handle is left unset in that case. audio_wav_parse keeps reporting the layout exactly as before, which matters because the pipeline benchmark uses it directly.

A test should use a file whose samples reveal their position, for example one constant level per second, and read it with TQ_WAV_FAST set. It should pin that two sections come out in the listed order, even when the later passage is listed first, that looping returns to the first section's start, and that a non-looping run ends in "eof" after the last one. Opens with "1:75-", "5", "1-2," and a start past the end should all return kErrArgs. One more case should confirm that with the variable unset or empty, the output matches the whole file.

@@ -1,5 +1,6 @@
 // The "wav" source: a RIFF/WAVE file played into the capture front as if it were live sound,
-// paced to real time or as fast as the consumer takes it, once or in a loop.
+// paced to real time or as fast as the consumer takes it, once or in a loop. TQ_WAV_SECTIONS picks
+// the passages to play, in the order given: "12:30-13:05,40:00-" (see choose_sections).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,21 @@
 // Above this no real recording exists; such a header would make each 20 ms read average
 // hundreds of thousands of frames per output sample and stall the pump.
 constexpr uint32_t kWavMaxRate = 768000;
+constexpr int kWavMaxSections = 16;
+
+// A passage of the file, in frames from the start of the payload; `end` is the first one not played.
+struct WavSection {
+    uint64_t begin;
+    uint64_t end;
+};
 
 struct WavSource {
     FileBytes file;
     AudioWavLayout layout;
     uint64_t position;  // single-channel values from the start of the payload, always whole frames
+    WavSection sections[kWavMaxSections];  // played in this order; the whole file when none were chosen
+    int32_t section_count;
+    int32_t section;  // index of the one `position` lies in
     int32_t loop;
     int32_t fast;
     int32_t clock_started;
@@ -35,6 +46,76 @@
 
 uint32_t get_u16(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t get_u32(const unsigned char* p) { return get_u16(p) | get_u16(p + 2) << 16; }
+
+// Reads a time as players show it, "[[h:]m:]s[.fraction]", and moves *text past it. False when a
+// digit is missing or a part after a colon is 60 or more. Not strtod: that follows the locale and
+// takes "inf" and hexadecimal.
+bool parse_time(const char** text, double* seconds) {
+    const char* p = *text;
+    double total = 0.0;
+    for (int part = 0;; part++) {
+        if (*p < '0' || *p > '9') return false;
+        double value = 0.0;
+        for (; *p >= '0' && *p <= '9'; p++) value = value * 10.0 + (*p - '0');
+        if (part > 0 && value >= 60.0) return false;
+        total = total * 60.0 + value;
+        if (*p != ':' || part == 2) break;
+        p++;
+    }
+    if (*p == '.') {
+        double unit = 0.1;
+        for (p++; *p >= '0' && *p <= '9'; p++, unit /= 10.0) total += (*p - '0') * unit;
+    }
+    *seconds = total;
+    *text = p;
+    return true;
+}
+
+// Reads one "<from>-<to>" up to the comma or the end of the text. A time left out is the file's
+// own start or end.
+bool parse_section(const char** text, double* from, double* to) {
+    *from = 0.0;
+    *to = HUGE_VAL;
+    if (**text != '-' && !parse_time(text, from)) return false;
+    if (**text != '-') return false;
+    ++*text;
+    if (**text && **text != ',' && !parse_time(text, to)) return false;
+    return !**text || **text == ',';
+}
+
+// The frame nearest to a time, at most `total`; compared before the cast, as the time may be infinite.
+uint64_t frame_at(double seconds, uint32_t rate, uint64_t total) {
+    double frame = std::floor(seconds * rate + 0.5);
+    return frame < (double)total ? (uint64_t)frame : total;
+}
+
+// Fills the sections from TQ_WAV_SECTIONS, "<from>-<to>" with commas between, or with the whole
+// file when it is unset, and puts the position at the first. A section without a single frame in
+// the file is an error, so that a mistyped time does not pass for silence.
+int choose_sections(WavSource* w, EngineError* err) {
+    const AudioWavLayout& f = w->layout;
+    uint32_t bytes = f.bits / 8;  // 0 for a sample width that wav_read refuses
+    uint64_t total = bytes ? f.data_size / bytes / f.channels : 0;
+    const char* p = env_text("TQ_WAV_SECTIONS");
+    if (!p) {
+        w->sections[0] = {0, total};
+        w->section_count = 1;
+        return kOk;
+    }
+    for (;; p++) {
+        if (w->section_count == kWavMaxSections)
+            return engine_error(err, kErrArgs, "more than %d wav sections", kWavMaxSections);
+        const char* item = p;
+        double from, to;
+        if (!parse_section(&p, &from, &to)) return engine_error(err, kErrArgs, "bad wav section at \"%.40s\"", item);
+        WavSection s = {frame_at(from, f.sample_rate, total), frame_at(to, f.sample_rate, total)};
+        if (s.begin >= s.end) return engine_error(err, kErrArgs, "no audio in wav section at \"%.40s\"", item);
+        w->sections[w->section_count++] = s;
+        if (!*p) break;
+    }
+    w->position = w->sections[0].begin * f.channels;
+    return kOk;
+}
 
 int wav_start(void* handle, EngineError* err) { return kOk; }
 void wav_stop(void* handle) {}
@@ -79,18 +160,23 @@
     if (f.bits < 8) return kErrBadFile;
     int is_float = f.bits == 32 && f.is_float;
     uint32_t bytes = f.bits / 8;
-    uint64_t frames_total = f.data_size / bytes / f.channels;
     uint64_t frame = w->position / f.channels;
     uint32_t produced = 0;
     while (produced < count) {
-        if (frame >= frames_total) {
-            if (!w->loop) break;
-            frame = 0;
+        if (frame >= w->sections[w->section].end) {
+            // On to the next section; after the last, the first again or the end.
+            if (w->section + 1 < w->section_count) {
+                w->section++;
+            } else {
+                if (!w->loop) break;
+                w->section = 0;
+            }
+            frame = w->sections[w->section].begin;
         }
         // Enough frames for the room left (plus slack for the resampler's phase), in whole
         // frames so that the channels never slip; the position advances by what was taken.
         double want = std::floor((count - produced) * w->resampler.ratio + 2.0);
-        uint64_t n = frames_total - frame;
+        uint64_t n = w->sections[w->section].end - frame;
         if (want < (double)n) n = (uint64_t)want;
         if (n > UINT32_MAX / f.channels) n = UINT32_MAX / f.channels;
         if (n == 0) break;
@@ -158,6 +244,12 @@
     w->layout = layout;
     w->loop = env_flag("TQ_WAV_LOOP");
     w->fast = env_flag("TQ_WAV_FAST");
+    int rc = choose_sections(w, err);
+    if (rc != kOk) {
+        plat_file_free(&w->file);
+        delete w;
+        return rc;
+    }
     audio_resampler_init(&w->resampler, layout.sample_rate);
     w->clock_start = plat_now_seconds();
     *handle = w;
